The sweep runner tests judge a study mostly by the tool's exit code, its counts line and a comparison of two summaries. They don't check that the records left for each run agree with that outcome, or that a finished run is left alone when its study or Slurm task is started again. A resume that redid a finished row could still pass. The parallel, resume, Slurm and refused-plan tests should check the recorded outcome run by run. A case that needs no GNU parallel should show that a finished run is not started again.

The tests I am looking at watch a study mostly from the outside. They run the tool and read its exit code, then search its stderr for a counts line or compare one summary with another. What a study is for, though, is its per-run records: the status file in each run folder and the summary row built from it. The resume promise rests on the same records, because a run with a status file counts as finished.

The parallel test shows the gap clearly. It counts 201 newlines in one summary and then compares the two summaries with the wall time removed. That proves that the two runners agree with each other, but not that either agrees with the plan given on the command line. If both studies expanded the axes in the same wrong order, the two texts would still be equal and the comparison would pass.

The resume test has a subtler weakness. It sums `n - 1` over the rows and accepts `reruns` up to 2, which is the right allowance for two jobs cut off by the kill. The sum does not say which rows ran twice, though. Suppose one cut-off row and one row that already had its status file were both started again. Then `reruns` is 2 and `EXPECT_LE(reruns, 2)` passes, although redoing a finished row is exactly what the test is meant to rule out.

The Slurm test has the same shape. It looks for "50 runs: 1 exit 0, 49 not run" in the stderr of `collect`. A summary that put the exit code 0 in row 8 instead of row 7 would give the same counts, so that message alone cannot catch it. The neighbouring check on the output file in folder 00007 speaks about the run, not about how its result was collected.

The library already offers what I need. `readStudy` gives back the plan, `readRunStatus` returns an optional status for a run folder, and `collectStudy` returns the summary text, the counts by exit code and `allCompleted`. The test file already includes `sweep/collect.h` and `sweep/study.h`, so the only new includes are standard ones for the containers I use.

I want one helper, `expectRecordedExits`, that takes a study and the exit code expected of each run in plan order, with an empty optional for a run that has not finished. It holds each status file against that list, then the id, the overrides and the exit code of each summary row, then the counts and `allCompleted`. Giving the expectation per run, rather than as totals, is what closes the gap in the Slurm case.

The exit code has no heading that I can rely on, so I find it by position: it follows the run id and one field per override, at index `1 + study.plan.columns.size()`. This matches the order the header of `collectStudy` describes. With two override columns that is index 3. For the counts I look up the keys I expect, instead of comparing whole maps. The expected numbers already add up to the number of runs, so an extra key with a zero count does no harm, and the tests do not depend on whether one is present.

For the second half, a finished run staying untouched, I considered counting lines in the attempts file for the rows that had finished. That depends on the moment at which a start is noted, and a skipped row might probably be noted too. The status file is the better witness, since it is written last and decides whether a run counts as finished. A second helper, `statusFiles`, therefore maps each run id to the modification time and the text of its status file. The time matters because two runs of one row could leave the same text.

In the resume test I take that map once the group has been stopped, and before the same command runs again. Afterwards each entry must still be there with the same time and text. In the example above, the cut-off row is absent from the map and may run again freely, while the redone finished row has a newer status file and fails with its id in the message. I do not require the map to have exactly `before` entries. The two are taken one after the other, and a process that outlived the kill could finish in between.

Both of those tests need GNU parallel or a shell-run job script, so I also want a small case that calls `runOne` directly. The tool writes a study of two rows with `--runner slurm --no-submit`, which leaves a folder with no finished run. This also means that the path of the program comes from the study itself and not from a guess in the test. Row 1 has a step of -1 and row 2 a step of 0.1.

Running row 2 first gives an exit list of nothing, then 0, which also shows that the records do not depend on starting with row 1. A second `runOne` on row 2 must return 0 and leave the map of status files equal. The same study then goes through the sequential runner, which has row 1 left to run. The expected records become 6 and 0, the tool ends with 1, and the status file of row 2 is still the first one.

I stay away from one question here: whether a run that ended with a failure should be tried again on a later start. The header says that a run with a status file has finished, but it also says that `runOne` returns 0 for a run found finished, which sits oddly with a recorded 6. The new case never starts the failed row twice, so it does not settle that behaviour by accident.

The refused second plan is worth a check as well. At present the test asks for exit code 2 and the text "holds another study", which a tool could produce after it had already overwritten the plan. Reading the folder back after the refusal should still give two rows that ended with 0 and 6, and the summary file on disk should equal what collecting the study gives now.

All existing checks stay as they are, and the new ones rest on behaviour that the headers describe or that the tests already rely on. The extra cost is small: collecting a study reads files, and the only added runs are the two rows of the new case, with the repeated Slurm task expected to return without starting anything. What these tests should pin down is that every run has the outcome it is reported to have, in its own row, and that a recorded result stays put.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sweep/collect.h"
 #include "sweep/runners.h"
@@ -31,6 +35,58 @@
         out += csvLine(r);
     }
     return out;
+}
+
+// The exit code expected of each run in plan order, with no value for a run that has not finished.
+using Exits = std::vector<std::optional<int>>;
+
+// Holds the records of a study against the exit codes expected: the status file of each run, its
+// row in the summary, and the counts.
+void expectRecordedExits(const Study& study, const Exits& exits) {
+    SCOPED_TRACE(study.folder);
+    ASSERT_EQ(study.plan.rows.size(), exits.size());
+    const CollectResult collected = collectStudy(study);
+    const auto rows = parseCsv(collected.summaryCsv);
+    // The header is row 0, so run i stands in row i.
+    ASSERT_EQ(rows.size(), exits.size() + 1);
+    // The exit code follows the run id and the overrides.
+    const size_t exitColumn = 1 + study.plan.columns.size();
+    std::map<std::string, int> expected;
+    bool allZero = true;
+    for (size_t i = 1; i <= exits.size(); ++i) {
+        const std::optional<int>& want = exits[i - 1];
+        const std::string text = want ? std::to_string(*want) : "";
+        const auto status = readRunStatus(runFolder(study, i));
+        ASSERT_EQ(status.has_value(), want.has_value()) << runId(i);
+        if (status) EXPECT_EQ(status->exitCode, *want) << runId(i);
+        ASSERT_GT(rows[i].size(), exitColumn) << runId(i);
+        EXPECT_EQ(rows[i][0], runId(i));
+        const CsvRow overrides(rows[i].begin() + 1, rows[i].begin() + static_cast<long>(exitColumn));
+        EXPECT_EQ(overrides, study.plan.rows[i - 1]) << runId(i);
+        EXPECT_EQ(rows[i][exitColumn], text) << runId(i);
+        ++expected[want ? text : "not run"];
+        allZero = allZero && want == 0;
+    }
+    // The expected counts add up to all the runs, which leaves none for any other key.
+    auto counts = collected.countsByExit;
+    for (const auto& [key, runs] : expected) EXPECT_EQ(counts[key], runs) << key;
+    EXPECT_EQ(collected.allCompleted, allZero);
+}
+
+// The status file of each finished run, by run id: when it was written, and its text. A run done
+// over may well write the same text, but not at the same time.
+using StatusFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+StatusFiles statusFiles(const std::string& folder) {
+    StatusFiles files;
+    // The runs folder is made only as runs start.
+    if (!fs::is_directory(folder + "/runs")) return files;
+    for (const auto& e : fs::directory_iterator(folder + "/runs")) {
+        const fs::path status = e.path() / "status";
+        if (fs::exists(status))
+            files[e.path().filename().string()] = {fs::last_write_time(status), readText(status.string())};
+    }
+    return files;
 }
 
 TEST(StudyPlan, GridsMultiplyAndRepeatsGetDistinctSeeds) {
@@ -123,6 +179,16 @@
     // Rows have to come out in plan order whatever order the four parallel jobs finish in. Only
     // the wall time may differ between the two studies.
     EXPECT_EQ(withoutWallTime(a), withoutWallTime(b));
+    // Agreeing with each other is not enough: both studies must hold the plan that the options
+    // spell out, with an exit code of 0 recorded for each run.
+    const StudyPlan plan = planFromGrid(
+        {parseGridAxis("Kp=1:5:20"), parseGridAxis("inflow noise.2=0:0.5:10"), parseGridAxis("--end=5:5:1")});
+    for (const char* name : {"par", "seq"}) {
+        const Study study = readStudy(f.root() + "/" + name);
+        EXPECT_EQ(study.plan.columns, plan.columns) << name;
+        EXPECT_EQ(study.plan.rows, plan.rows) << name;
+        expectRecordedExits(study, Exits(200, 0));
+    }
     // Every run had settings and a log of its own.
     EXPECT_TRUE(fs::is_directory(f.root() + "/par/runs/00137/config"));
     // StudyFolder::run points XDG_CONFIG_HOME at this folder, so it would appear if a run fell
@@ -167,6 +233,8 @@
     // 120 finished nothing to resume.
     ASSERT_GE(before, 20);
     ASSERT_LT(before, 120) << "the study ended before it could be stopped";
+    // What the finished rows had recorded when the study stopped.
+    const StatusFiles kept = statusFiles(f.root() + "/s");
 
     auto again = f.run(cmd);
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -186,6 +254,15 @@
     }
     // Only rows that were running when the study stopped ran twice.
     EXPECT_LE(reruns, 2);
+    // The limit above does not say which rows ran twice. A row that had finished before the stop
+    // must not be one of them, so its status file is still the same one.
+    const StatusFiles now = statusFiles(f.root() + "/s");
+    EXPECT_EQ(now.size(), 120u);
+    for (const auto& [id, status] : kept) {
+        const auto it = now.find(id);
+        EXPECT_TRUE(it != now.end() && it->second == status) << id;
+    }
+    expectRecordedExits(readStudy(f.root() + "/s"), Exits(120, 0));
 }
 
 TEST(SweepRunners, SlurmScriptRunsOneRowPerTask) {
@@ -208,11 +285,47 @@
     auto collect = f.run("'" + bin("dravex-sweep") + "' collect s");
     EXPECT_EQ(collect.exitCode, 1);  // 49 rows have not run
     EXPECT_NE(collect.err.find("50 runs: 1 exit 0, 49 not run"), std::string::npos) << collect.err;
+    // The one result belongs to run 7, at index 6; the other rows have an empty exit code.
+    Exits exits(50);
+    exits[6] = 0;
+    expectRecordedExits(readStudy(f.root() + "/s"), exits);
+    // The same task started once more finds its row finished and leaves the record as it is.
+    const StatusFiles first = statusFiles(f.root() + "/s");
+    auto repeated = f.run("SLURM_ARRAY_TASK_ID=7 sh '" + f.root() + "/s/job.sh'");
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(statusFiles(f.root() + "/s") == first);
     // A study folder of its own, t, keeps this plan of 2 rows from clashing with the 50 rows in s.
     // Here the submit command cannot be started, which has its own exit code.
     auto missing = f.run("'" + bin("dravex-sweep") + "' run tank_study.dvx --repeat 2 --runner slurm --sbatch "
                          "/nonexistent/sbatch --study t");
     EXPECT_EQ(missing.exitCode, 3);
+}
+
+TEST(SweepRunners, ARunFoundFinishedIsNotStartedAgain) {
+    StudyFolder f;
+    // Row 1 is refused by the run itself because of its step, row 2 ends well.
+    std::ofstream(f.root() + "/plan.csv") << "Kp,--step\n3,-1\n2,0.1\n";
+    const std::string cmd = "'" + bin("dravex-sweep") + "' run tank_study.dvx --table plan.csv --study s ";
+    // Writes the study without submitting it, so no run has been started yet.
+    auto written = f.run(cmd + "--runner slurm --no-submit");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Study study = readStudy(f.root() + "/s");
+    EXPECT_TRUE(statusFiles(f.root() + "/s").empty());
+    expectRecordedExits(study, {std::nullopt, std::nullopt});
+    // Rows may run in any order: the second one goes first.
+    EXPECT_EQ(runOne(study, 2), 0);
+    expectRecordedExits(study, {std::nullopt, 0});
+    const StatusFiles first = statusFiles(f.root() + "/s");
+    ASSERT_EQ(first.count(runId(2)), 1u);
+    EXPECT_EQ(runOne(study, 2), 0);
+    EXPECT_TRUE(statusFiles(f.root() + "/s") == first);
+    // The sequential runner takes up the same study and has only row 1 left to run.
+    auto rest = f.run(cmd + "--runner sequential");
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_NE(rest.err.find("2 runs: 1 exit 0, 1 exit 6"), std::string::npos) << rest.err;
+    expectRecordedExits(study, {6, 0});
+    StatusFiles last = statusFiles(f.root() + "/s");
+    EXPECT_TRUE(last[runId(2)] == first.at(runId(2)));
 }
 
 TEST(SweepRunners, FailedRunsKeepTheirStderrAndTheirRow) {
@@ -241,6 +354,11 @@
     auto mixed = f.run("'" + bin("dravex-sweep") + "' run tank_study.dvx --table plan.csv --runner sequential");
     EXPECT_EQ(mixed.exitCode, 2);
     EXPECT_NE(mixed.err.find("holds another study"), std::string::npos) << mixed.err;
+    // The refusal leaves the first study as it was: two rows, their exit codes and the summary.
+    const Study study = readStudy(f.root() + "/tank_study.study");
+    EXPECT_EQ(study.plan.columns, (std::vector<std::string>{"Kp", "--step"}));
+    expectRecordedExits(study, {0, 6});
+    EXPECT_EQ(readText(f.root() + "/tank_study.study/summary.csv"), collectStudy(study).summaryCsv);
 }
 
 }  // namespace
